Several tests in the runtime suite pick certain callbacks out of the recorded trace, and each does it with its own hand-written code: one searches for a single line, and two loop over the trace and copy the matching lines. Two of them also clear the trace afterwards and the third does not. The reader has to work out each version before seeing what the test checks. Reading selected trace lines should be expressed one way throughout these tests, and always leave the trace empty. What the tests expect must stay the same.

Three tests ask the same question of the trace: which lines of a given kind were recorded since I last looked. The `updated` lambda answers it with `std::find` compared against `trace.end()`, stores the result in `u`, clears the trace and returns `u`. The `starts` lambda declares an output vector, loops with an `ends_with(".Start")` test, clears the trace and returns the vector. The check on survivors builds `updates` with almost the same loop, for `.Update`, and leaves the trace as it is.

None of this is wrong, but the mechanics hide the intent. In `updated`, the temporary `u` exists solely because the answer has to be computed before the trace is cleared. In `starts`, five lines of bookkeeping say no more than "give me the Start calls". The third loop has to be compared with the second before a reader can tell that both filter the same way and that they differ in whether they clear.

I want one helper on the `RuntimeTest` fixture, next to the `trace` member it works on. `TakeLines(suffix)` returns the lines that end with `suffix`, in the order they were recorded, and leaves the trace empty. The fixture suits it better than a free function, because a free function would need the vector passed in at each call, or would have to go through the global `g_trace` pointer. Inside the test bodies the existing `[&]` lambdas can call a fixture member directly.

For the body I take the whole vector out with `std::exchange(trace, {})` and then drop the lines that do not match with `std::erase_if`. This states both halves of the job, emptying and filtering, in one statement each, and no temporary is needed to get the order right. A `std::copy_if` with a back inserter would also work, but it still needs a separate output vector and a separate `clear()`. The file already uses `ends_with` on strings, so it is C++20 and `std::erase_if` for vectors is available. The exchange assigns to the same `trace` object, so a pointer to that vector, as `g_trace` presumably is while a test runs, stays valid.

Take a frame that records `c.Start`, `c.FixedUpdate`, `c.Update` and `c.LateUpdate`. The present `starts` returns a list holding `c.Start` and empties the trace, and `TakeLines(".Start")` does the same. With `.Update` as the suffix, the same four lines give only `c.Update`, because the dot in the suffix keeps `c.FixedUpdate` and `c.LateUpdate` out. The present `updates` loop relies on that dot too.

The `updated` lambda is the one place where the matching rule changes, from equality to a suffix. For a frame with `leaf.FixedUpdate`, `leaf.Update` and `leaf.LateUpdate`, `std::find` locates the middle line and `u` is true; the new form gets a list of one line, which is not empty, so the answer is again true. With no `leaf.Update` in the trace both forms give false. The two rules could differ only for a component whose id itself ends in `leaf`, and the `Tracer` added just above the lambda has exactly the id `leaf`.

The survivors test gains one effect: reading the updates now empties the trace, where today the lines stay in it. What follows there is the removal of the four remaining objects, which does not need the old lines. The next round of the loop probably clears the trace again before it compares anything, so this should make no difference to the result. I keep the expected list of `a.Update`, `c.Update` and `e.Update` as it is, compared directly against the returned lines.

The existing expectations are the right check for this work, since they pin both the content and the order of what the helper returns, so I leave every expected value alone. The includes change as well: `std::find` goes, which is probably the only reason for `<algorithm>`, while the helper relies on `<string>`, `<string_view>`, `<utility>` and `<vector>`. I name those directly instead of depending on the platform headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneManager.h"
 #include "platform/Tween.h"
@@ -67,6 +70,14 @@
     void TearDown() override {
         Harness::TearDown();
         g_trace = nullptr;
+    }
+    // Returns the traced lines that end with `suffix`, in the order they were written, and empties
+    // the whole trace, so that the next use sees new lines only. A suffix that begins with the dot
+    // names one event exactly: ".Update" does not match "a.LateUpdate".
+    std::vector<std::string> TakeLines(std::string_view suffix) {
+        auto lines = std::exchange(trace, {});
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(suffix); });
+        return lines;
     }
     std::vector<std::string> trace;
 };
@@ -146,13 +157,11 @@
     auto* parked = GameObject::Create("parked");
     parked->SetActive(false);
     auto* t = leaf->AddComponent<Tracer>("leaf");
-    // Runs one frame and reports whether the leaf's Update was in it. Clearing the trace
-    // afterwards keeps each answer about its own frame.
+    // Runs one frame and reports whether the leaf's Update was in it. Taking the lines empties
+    // the trace, which keeps each answer about its own frame.
     auto updated = [&] {
         RunFrames(1);
-        const bool u = std::find(trace.begin(), trace.end(), "leaf.Update") != trace.end();
-        trace.clear();
-        return u;
+        return !TakeLines("leaf.Update").empty();
     };
     ASSERT_TRUE(updated());
     struct Case {
@@ -207,15 +216,8 @@
 }
 
 TEST_F(RuntimeTest, WaitingComponentsStartOnceSwitchedOnInCreationOrder) {
-    // Returns the Start calls traced since the last use, in order, and empties the trace so that
-    // the next use sees new ones only.
-    auto starts = [&] {
-        std::vector<std::string> out;
-        for (const auto& t : trace)
-            if (t.ends_with(".Start")) out.push_back(t);
-        trace.clear();
-        return out;
-    };
+    // The Start calls traced since the last use, in order.
+    auto starts = [&] { return TakeLines(".Start"); };
     using List = std::vector<std::string>;
     auto* off = GameObject::Create("off");
     // Two ways of waiting are set up: "a" and "g" sit on inactive objects, while "b" is itself
@@ -414,10 +416,8 @@
         EXPECT_NE(GameObject::Find("d"), nullptr);
         trace.clear();
         RunFrames(1);
-        std::vector<std::string> updates;
-        for (auto& line : trace)
-            if (line.ends_with(".Update")) updates.push_back(line);
-        EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update", "e.Update"}));
+        EXPECT_EQ(TakeLines(".Update"),
+                  (std::vector<std::string>{"a.Update", "c.Update", "e.Update"}));
         // Object "b" is already gone, and the four left are removed so that the next round starts
         // from nothing.
         for (const char* id : {"a", "c", "d", "e"}) Destroy(GameObject::Find(id));
